The check of the driver's input file walks the JSON text twice. The grammar check reads it, and then a separate scanner, with its own bracket stack and string skipping, goes over it again to find a key given twice. Two descriptions of the same nesting have to be kept in agreement by hand. Within the grammar check, the refusal for a text that ends too soon is also spelled out at every separator. Let one walk serve both purposes and state that refusal once. Accepted files, refusal texts, reported positions and the precedence of faults must stay as they are.

ReadJsonObject relies on two readers of the same bytes written in this file, besides Qt's own. JsonGrammar goes through the text by recursive descent and reports the first fault. If the text is sound and its top is an object, RepeatedKey then starts again from byte 0 and looks for a key that one object holds more than once. Both need to know where objects, arrays and strings begin and end, and each works it out in its own way.

RepeatedKey has to rebuild by hand what the descent already knows. It keeps a vector of Open records as a bracket stack, a keyNext flag that tells a key from a string value, and an escaped flag for finding the closing quote. In JsonGrammar the same facts are simply the place in the code: when object() calls string(), the string is a key, and the call stack is the bracket stack. The second scanner is also correct only because its input has already been found well-formed, as its comment admits.

The natural remedy is to note repeated keys where object() reads them. The alternative is to keep RepeatedKey and share only a string-skipping helper with the grammar, but that leaves the stack and the flag in place, which are the larger part of the duplication. Asking the QJsonObject instead is no option, because Qt's reader has already kept just one of the values by then.

What object() lacks today is the name by which its object goes. RepeatedKey derives it on an opening bracket: empty at the top, the last key when the enclosing level is an object, and the enclosing level's own name when that is an array. In the descent this becomes a parameter. firstFault() passes an empty QString to value(), object() passes the key it has just read, and array() hands on the name it received. An object within nested arrays therefore still goes by the key that holds the outermost of them.

Each call of object() gets its own QSet of keys, which matches the set held in each Open record. Two sibling objects in an array may both hold the same key without any complaint, since the set belongs to one call and disappears when that call returns.

The decoding of a key has to stay exactly as it is. RepeatedKey cuts out the key with its quotes and, if there is a backslash in it, lets QJsonDocument decode it inside a one-element array; otherwise it takes the inner bytes as UTF-8. I move that expression into keyText(). The one thing to watch is the length: the old loop stops on the closing quote and adds 1, whereas string() leaves i_ just past that quote, so i_ - start already covers both quotes.

Take {"a":[{"b":1,"\u0062":2}]} as an example. At present the scanner pushes the array under the name a and the inner object under the same name, stores b, decodes the second key to b and returns the pair b and a. In the new walk value() receives a, array() passes a to object(), keys already contains b when the second key is decoded, and repeated_ becomes b with group a. The message calls FieldText with the same two strings, so the user reads the same text.

RepeatedKey returns at the first repetition it meets, but the grammar walk must go on, because a fault may still follow. I therefore record a repetition only while repeated_ is empty. Keys are met in text order in both versions, so the first one recorded is the one returned today. In {"x":{"k":1,"k":2},"x":3} that is k in x, and the later repetition of x does not overwrite it.

Precedence between the refusals also has to hold. For {"a":1,"a" the present code never runs RepeatedKey: after the second string space() finds nothing, object() returns failAtEnd(E::MissingNameSeparator), and ReadJsonObject refuses the text on that fault. With the new lines repeated_ is already set to a with an empty group at that moment, but the same failAtEnd call follows, and ReadJsonObject still tests fault before it asks for repeatedKey(). The user keeps seeing the missing colon.

The second repetition sits in the functions that I have to touch anyway. object() and array() both write out the pair "if there is no further token, fail at the end with this error" after the separators, after keys and after values, and enter() holds the same thing as a single expression. I give it the name next(), which takes the error to report when the text ends. Every call keeps the error code that stands there now, so a text that breaks off after a key still gets MissingNameSeparator and one that breaks off after a value gets the unterminated object or array.

One call of space() in array() stays as it is. When something other than a comma or a closing bracket follows a value, the code uses space() to choose between MissingValueSeparator and UnterminatedArray, and the fault points at the token itself, not at the end of the text. next() would report the wrong place there, so that branch is not a case of the shared step.

ReadJsonObject needs the grammar object to outlive the call of firstFault(), because the repetition is read from it afterwards. The temporary becomes a local named grammar. It holds a reference to the json parameter, which lives for the whole function. I use a small Repeat struct with key and group instead of a pair, since group is the word that FieldText uses for the same thing. The vector include has no user left once the Open stack is gone, and the class comment has to say that the same reading also finds repeated keys.

There is a small shift in cost. Keys are now decoded and stored for faulty texts too, and each level of object nesting carries a QSet in its stack frame, though enter() refuses a depth beyond kMaxDepth before any key at that level is read. In return a sound file is no longer scanned a second time. I expect neither effect to matter for an input file of this sort.

Tests should pin the results that depend on names and order: a repetition at the top with no group, one inside an array with the array's name, a key spelt once plainly and once with an escape, and the first of two repetitions. Beside these belong a string value equal to a key and sibling objects sharing a key, both accepted, and a repetition followed by a grammar fault, which must give the grammar fault. Texts cut off after a key, a colon, a value and a comma would guard the error codes passed to next(). As the headless request code uses only ReadJsonObject and FieldText, whose signatures stay, nothing has to change there.

@@ -8,52 +8,10 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace velaron::run {
 
 namespace {
-
-// The first key that one object of the file holds more than once, with the name of that object ("" at the
-// top; an object within an array goes by the array's name). The JSON reader keeps one of the values in
-// silence, so the file's text is scanned for them; it is known to be well-formed JSON here.
-std::optional<std::pair<QString, QString>> RepeatedKey(const QByteArray& json) {
-  struct Open {
-    bool object;
-    QString name;
-    QSet<QString> keys;
-  };
-  std::vector<Open> open;
-  QString lastKey;
-  bool keyNext = false;
-  const qsizetype n = json.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = json[i];
-    if (c == '{' || c == '[') {
-      const QString name = open.empty() ? QString() : open.back().object ? lastKey : open.back().name;
-      open.push_back({c == '{', name, {}});
-      keyNext = c == '{';
-    } else if (c == '}' || c == ']') {
-      if (!open.empty()) open.pop_back();
-      keyNext = false;
-    } else if (c == ',') {
-      keyNext = !open.empty() && open.back().object;
-    } else if (c == '"') {
-      const qsizetype start = i;
-      bool escaped = false;
-      for (++i; i < n && (escaped || json[i] != '"'); ++i) escaped = !escaped && json[i] == '\\';
-      if (!keyNext || open.empty()) continue;
-      keyNext = false;
-      const QByteArray raw = json.mid(start, i - start + 1);
-      // A key spelt with escapes is the same key as one spelt without: the reader decodes it.
-      lastKey = raw.contains('\\') ? QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString()
-                                   : QString::fromUtf8(raw.mid(1, raw.size() - 2));
-      if (open.back().keys.contains(lastKey)) return std::pair{lastKey, open.back().name};
-      open.back().keys.insert(lastKey);
-    }
-  }
-  return std::nullopt;
-}
 
 // What is wrong at the place where the JSON reader stopped, in the user's words.
 const char* JsonFaultText(QJsonParseError::ParseError error) {
@@ -80,9 +38,16 @@
 // of the first character of the faulty token (of the text's last character when it ends too soon) and what
 // is wrong, in the reader's terms. Qt's reader takes more than the grammar (any escape, "\q" read as "q";
 // numbers such as "1." and ".5"; control characters within strings) and stops past the faulty token or
-// within it, so the text is checked against the grammar first.
+// within it, so the text is checked against the grammar first. The same reading finds the first key given
+// twice, of which Qt's reader keeps one of the values in silence.
 class JsonGrammar {
  public:
+  // A key that one object holds more than once, with the name of that object ("" at the top; an object
+  // within an array goes by the array's name).
+  struct Repeat {
+    QString key;
+    QString group;
+  };
   struct Fault {
     qsizetype offset;
     const char* what;
@@ -95,11 +60,14 @@
     space();
     if (i_ == n_) failAtEnd(E::IllegalValue);
     else if (s_[i_] != '{' && s_[i_] != '[') fail(i_, E::IllegalValue);  // a document is an object or an array
-    else if (!value()) return fault_;
+    else if (!value(QString())) return fault_;
     else if (space()) fail(i_, E::GarbageAtEnd);
     else return std::nullopt;
     return fault_;
   }
+
+  // The first repeated key in what firstFault() has read of the text.
+  const std::optional<Repeat>& repeatedKey() const { return repeated_; }
 
  private:
   using E = QJsonParseError;
@@ -108,6 +76,7 @@
   qsizetype i_ = 0;
   int depth_ = 0;
   Fault fault_{0, nullptr};
+  std::optional<Repeat> repeated_;
 
   bool fail(qsizetype at, const char* what) {
     fault_ = {at, what};
@@ -122,10 +91,11 @@
     return i_ < n_;
   }
 
-  bool value() {
+  // `name` is what an object or an array read here goes by: its key, or the name of the array around it.
+  bool value(const QString& name) {
     switch (s_[i_]) {
-      case '{': return object();
-      case '[': return array();
+      case '{': return object(name);
+      case '[': return array(name);
       case '"': return string();
       case 'n': return word("null");
       case 't': return word("true");
@@ -145,11 +115,14 @@
     return true;
   }
 
+  // To the next token within an object or an array; `atEnd` is what is wrong when the text ends before it.
+  bool next(E::ParseError atEnd) { return space() || failAtEnd(atEnd); }
+
   // Past the bracket that opens an object or an array, to its first token.
   bool enter(E::ParseError unterminated) {
     if (++depth_ > kMaxDepth) return fail(i_, E::DeepNesting);
     ++i_;
-    return space() || failAtEnd(unterminated);
+    return next(unterminated);
   }
   // Past the bracket that closes it.
   bool leave() {
@@ -158,41 +131,51 @@
     return true;
   }
 
-  bool object() {
+  // The key just read, whose opening quote is at `start`. A key spelt with escapes is the same key as one
+  // spelt without: the reader decodes it.
+  QString keyText(qsizetype start) const {
+    const QByteArray raw = s_.mid(start, i_ - start);
+    return raw.contains('\\') ? QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString()
+                              : QString::fromUtf8(raw.mid(1, raw.size() - 2));
+  }
+
+  bool object(const QString& name) {
     if (!enter(E::UnterminatedObject)) return false;
+    QSet<QString> keys;
     if (s_[i_] != '}') {
       for (;;) {
         if (s_[i_] != '"') return fail(i_, E::UnterminatedObject);
+        const qsizetype start = i_;
         if (!string()) return false;
-        if (!space()) return failAtEnd(E::MissingNameSeparator);
+        const QString key = keyText(start);
+        if (!repeated_ && keys.contains(key)) repeated_ = Repeat{key, name};
+        keys.insert(key);
+        if (!next(E::MissingNameSeparator)) return false;
         if (s_[i_] != ':') return fail(i_, E::MissingNameSeparator);
         ++i_;
-        if (!space()) return failAtEnd(E::UnterminatedObject);
-        if (!value()) return false;
-        if (!space()) return failAtEnd(E::UnterminatedObject);
+        if (!next(E::UnterminatedObject) || !value(key) || !next(E::UnterminatedObject)) return false;
         if (s_[i_] == '}') break;
         if (s_[i_] != ',') return fail(i_, E::UnterminatedObject);
         ++i_;
-        if (!space()) return failAtEnd(E::UnterminatedObject);
+        if (!next(E::UnterminatedObject)) return false;
         if (s_[i_] == '}') return fail(i_, E::MissingObject);
       }
     }
     return leave();
   }
 
-  bool array() {
+  bool array(const QString& name) {
     if (!enter(E::UnterminatedArray)) return false;
     if (s_[i_] != ']') {
       for (;;) {
-        if (!value()) return false;
-        if (!space()) return failAtEnd(E::UnterminatedArray);
+        if (!value(name) || !next(E::UnterminatedArray)) return false;
         if (s_[i_] == ']') break;
         if (s_[i_] != ',') {
           const qsizetype token = i_++;
           return fail(token, space() ? E::MissingValueSeparator : E::UnterminatedArray);
         }
         ++i_;
-        if (!space()) return failAtEnd(E::UnterminatedArray);
+        if (!next(E::UnterminatedArray)) return false;
       }
     }
     return leave();
@@ -325,7 +308,8 @@
 }
 
 std::optional<QJsonObject> ReadJsonObject(const QByteArray& json, QString& error) {
-  const auto fault = JsonGrammar(json).firstFault();
+  JsonGrammar grammar(json);
+  const auto fault = grammar.firstFault();
   QJsonParseError perr;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
   if (fault || perr.error != QJsonParseError::NoError) {
@@ -336,10 +320,9 @@
     error = QStringLiteral("Ошибка во входном файле: ожидается объект JSON");
     return std::nullopt;
   }
-  if (const auto repeated = RepeatedKey(json)) {
-    const auto& [key, name] = *repeated;
-    error =
-        QStringLiteral("Ошибка во входном файле: ") + FieldText(key, name) + QStringLiteral(" задано несколько раз");
+  if (const auto& repeated = grammar.repeatedKey()) {
+    error = QStringLiteral("Ошибка во входном файле: ") + FieldText(repeated->key, repeated->group) +
+            QStringLiteral(" задано несколько раз");
     return std::nullopt;
   }
   return doc.object();
